The verdict on a reply depends on accidents of timing and on an error code read too generously. A streamed line over the line limit passes if its line feed has already arrived. The limit on the whole request can fail a reply that has completely arrived but is still being read. A cancelled stream goes on handing out buffered lines, or ends normally if it was holding an unterminated last line. A 200 reply whose body breaks off can count as complete. Each of these cases should get the correct verdict, because callers trust it.

The pump gathers a reply's bytes in `m_body`, and the reader takes them out at its own pace. The two sides can therefore be far apart: the reply may be finished while many lines still wait in the buffer. Four decisions about a reply overlook that gap or misread the error code, and each can give the caller a wrong verdict. I treat them as one problem, because the caller asks one question: did this reply arrive whole and within the limits, and is it still wanted?

The line limit is the simplest case. `takeLine()` looks for a line feed and compares a length with `m_maximumLine` only when it finds none. If the feed is already in the buffer, the line is returned whatever its length. The limit therefore applies to a line that is caught while still arriving, and the same line passes when the network delivers it in one piece.

Take a limit of 10 and a line of 16 characters plus a feed. If the first 12 bytes arrive alone, `m_body.size()` is 12, which exceeds 10, and the reply fails. If all 17 bytes arrive together, `end` is 16, the check is skipped and the reader gets the 17-byte line. With the new check the length is 12 in the first case and 16 in the second, so both fail with the same message.

Whether the feed counts towards the limit matters at the boundary. An unterminated line of exactly 10 characters passes today, since the comparison is strictly greater. If I counted the feed once it arrived, that line would be acceptable while incomplete and too long when complete. I therefore compare `end`, the length without the feed, with the limit. A line of 10 characters plus a feed is still accepted, and the returned chunk still includes its feed.

The second case is the timer for the whole request. It starts with the pump, and the `finished` handler leaves it running. If the reader is still working through buffered lines when the timer fires, `fail()` records that the request took too long and clears the body. A reply that arrived in time then loses its remaining lines and ends in an error that blames the service for the reader's pace.

The limit is meant for the transfer, so the transfer's end should stop it. I cancel `m_whole` in the `finished` handler, after the guard against a second report and before the last bytes are read. The alternative is to let the timer fire and have `fail()` ignore it once `m_finished` is set. That would be wrong for the line limit, because `takeLine()` must still be able to fail a reply that has ended but whose buffer holds an overlong line.

The third case is cancellation. The callback only aborts the reply, which stops new bytes but leaves `m_body` as it is. A reader that holds one line and cancels will receive the other complete lines in the buffer before `throwIfBroken()` finally throws `ClaudeCancelled`. With `a`, `b` and `c` buffered as three lines, cancelling while holding `a` still yields `b` and `c` today. The transport's contract says that a transfer in progress ends at once.

Discarding the buffer in the callback, before the abort, solves this. On the next pull `takeLine()` finds nothing, the loop sees the end of the reply, and the cancellation is thrown. I considered testing the cancellation inside `takeLine()`, but that would repeat the test on every line to handle an event that already has its own callback. `fail()` needs the same clearing of `m_body` and `m_scanned`, so both can share one small helper, `discard()`, which keeps the two fields consistent.

Cancellation has one more gap, at the very end of `lines()`. A last piece without a line feed is yielded after `throwIfBroken()` has run, and nothing looks at the cancellation again. If the reader cancels while holding that piece, the generator ends as if the stream had completed. If the last line had ended in a feed, the same cancellation would be thrown. Calling `throwIfBroken()` again after the yield makes the two agree, and it changes nothing for a sound reply that was not cancelled.

The fourth case is the error code. `throwIfBroken()` returns quietly whenever there is a status and Qt's code is 100 or more, on the assumption that such a code only describes the status. That holds for an error status: a 500 comes with `InternalServerError`, whose value is 401, and the caller should read the status. It does not hold for a 200, which is not an error that Qt would translate into a code.

Beside a 200, such a code reports that something went wrong after the headers. Qt uses `UnknownContentError`, value 299, when it cannot decompress a body, and it probably maps some HTTP/2 stream resets to codes in the same range. Today a status of 200 with the value 299 satisfies `status() && error >= 100`, so the bytes received so far pass as the complete reply. For a stream, that probably looks like an answer that simply stopped.

The new helper, `restatesStatus()`, accepts the code only if it is at least 100 and the status is at least 400. A 200 with 299 then raises a `ClaudeError` of kind `network` with Qt's `errorString()`, while a 500 with 401 remains a reply. Codes below 100, such as a closed connection, are thrown as before with any status. I use 400 rather than "not 2xx" because Qt's codes for a status stand for errors, and a redirect is not one. A 4xx or 5xx whose body also breaks with a code of 100 or more still counts as a reply, because the status is what the caller needs there.

Callers will notice some differences. An overlong line now fails consistently, a cancelled stream delivers no more chunks, and a broken 2xx body raises an error, also from a plain post, where a partial body could be returned before. All of these use errors that callers must already handle, and the message texts stay as they are. The precedence in `throwIfBroken()` also stays: cancellation first, then our own failure, then the connection's.

Tests should send an overlong line in one write and in two, and expect the same failure, with a line of exactly the limit accepted in both. With a virtual clock, a test can let a reply finish, take one line, advance past 900 seconds and expect the remaining lines and a clean end. Two cancellation tests should cover several buffered lines and an unterminated last piece. A 200 with a damaged compressed body should end in a network error, next to a plain 500 that still arrives as a status.

@@ -42,6 +42,9 @@
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] {
             if (m_finished)
                 return;
+            // The limit is on the transfer. A reader still taking lines that arrived in time
+            // must not lose them to it.
+            m_whole.cancel();
             read();
             m_finished = true;
             wake();
@@ -50,7 +53,10 @@
             fail(QStringLiteral("The request took longer than %1 seconds.").arg(URLSessionTransport::wholeSeconds));
         });
         if (m_cancellation)
-            m_ticket = m_cancellation->onCancel([this] { m_reply->abort(); });
+            m_ticket = m_cancellation->onCancel([this] {
+                discard(); // what the reader has not taken yet is no longer wanted
+                m_reply->abort();
+            });
     }
 
     ~ReplyPump()
@@ -89,13 +95,18 @@
     }
 
     // Lines are split off as they are taken, so a line still arriving is held whole only once.
+    // The limit counts a line without its line feed: the verdict is the same whether the line
+    // came in one piece or is caught while it is still arriving.
     std::optional<QByteArray> takeLine()
     {
         const qsizetype end = m_body.indexOf('\n', m_scanned);
+        const qsizetype length = end < 0 ? m_body.size() : end;
+        if (length > m_maximumLine) {
+            fail(QStringLiteral("A line of the reply was longer than %1.").arg(size(m_maximumLine)));
+            return std::nullopt;
+        }
         if (end < 0) {
-            m_scanned = m_body.size();
-            if (m_body.size() > m_maximumLine)
-                fail(QStringLiteral("A line of the reply was longer than %1.").arg(size(m_maximumLine)));
+            m_scanned = length;
             return std::nullopt;
         }
         QByteArray line = m_body.left(end + 1);
@@ -115,9 +126,7 @@
         if (!m_failure.isEmpty())
             throw ClaudeError{ClaudeError::Kind::network, m_failure};
         const QNetworkReply::NetworkError error = m_reply->error();
-        // Qt's codes below 100 are the connection's own (refused, reset, timed out, TLS); the
-        // others describe an HTTP status, which the caller reads.
-        if (error == QNetworkReply::NoError || (status() && error >= 100))
+        if (error == QNetworkReply::NoError || restatesStatus(error))
             return;
         if (error == QNetworkReply::OperationCanceledError)
             throw ClaudeError{ClaudeError::Kind::network, QStringLiteral("The service did not answer in time.")};
@@ -125,6 +134,18 @@
     }
 
 private:
+    // Whether Qt's code only repeats an HTTP error status, which the caller reads.
+    //
+    // Codes below 100 are the connection's own (refused, reset, timed out, TLS). The others
+    // describe the status if that is an error itself, 400 or more. Beside a lower status they
+    // say that the reply broke after its headers, for example in a body that could not be
+    // decompressed, and what has arrived must not pass for the whole.
+    bool restatesStatus(QNetworkReply::NetworkError error) const
+    {
+        const std::optional<int> code = status();
+        return error >= 100 && code && *code >= 400;
+    }
+
     void read()
     {
         if (!m_reply->isOpen())
@@ -141,12 +162,18 @@
         wake();
     }
 
+    // Drops what has arrived and was not taken.
+    void discard()
+    {
+        m_body.clear();
+        m_scanned = 0;
+    }
+
     void fail(const QString &why)
     {
         if (m_failure.isEmpty())
             m_failure = why;
-        m_body.clear();
-        m_scanned = 0;
+        discard();
         if (!m_reply->isFinished())
             m_reply->abort(); // finishes the reply, which wakes the reader
     }
@@ -182,8 +209,11 @@
         co_await pump->changed();
     }
     pump->throwIfBroken();
-    if (QByteArray rest = pump->takeAll(); !rest.isEmpty())
+    if (QByteArray rest = pump->takeAll(); !rest.isEmpty()) {
         co_yield rest;
+        // The call may have been cancelled while the reader held the rest.
+        pump->throwIfBroken();
+    }
 }
 
 } // namespace
